The graph writer accepts graphs of any size, although `Limits` bounds what we are willing to read back. A graph with an overlong array or name, too many members in a class, or too many objects, values or bytes overall is encoded without complaint. The result is a save that writes fine and then probably cannot be loaded.

`WriteGraph` should throw `Error` when a graph exceeds those bounds. The message should give the figure, the bound and where in the graph to look, as a path from the root. Graphs within the bounds must produce the same bytes as today.

The writer takes its sizes straight from the graph. `EmitArray` casts `object.values.size()` to `int32_t` and writes it, `EmitClass` does the same with the number of member names, and names go to `out_.String` at whatever length they have. `Run` keeps going until the queue is empty and never looks at how much it has produced. Nothing on this path compares a size with `Limits`.

`Limits` is explicit about the other direction. It bounds a file to 1 MiB, a string to 1024 bytes, a class to 256 members, an array to 65536 elements, and a graph to 65536 objects and 262144 values, and its comment says that the bounds protect the reader. So the writer can produce bytes that the reader presumably refuses. That is the worst moment to find out, because by then the good data in memory is gone. The failure belongs at save time, where the graph still exists.

The serialising code in the model returns `WriteGraph(graph)` directly, so an exception thrown here reaches whoever is saving. `Error` is already the way this code reports an inconsistent graph, so I use it and need no new type. Whether every save path catches `Error` still has to be checked, because a graph over a bound succeeds today and will throw afterwards.

The bounds fall into two groups. String length, member count and array length belong to one object, and the object being written is the one at fault. The numbers of objects, values and bytes belong to the whole graph, and the object that happens to cross such a bound may be tiny and innocent. I therefore want two checks with different messages: `CheckLimit` names the current object, while `CheckTotal` names the object with the most values so far, which is the likeliest place to start looking.

A message that names an object needs a name that a person can follow. The ids in a graph say little, and class names repeat, so I prefer a path such as `root.Rows[3].Cells`. The writer already knows when an object is first met, because `Assign` creates its entry at that moment. If the entry also keeps the owner and the slot that led there, a path can be rebuilt by walking from owner to owner. `ids_` therefore maps to a small `Placement` instead of a bare id.

The walk always ends. An object is placed while its owner is being written, and the owner was placed before that, so following owners leads back to the root even when the graph has cycles. An object shared by several owners gets the path of its first reference, which matches the order in which objects are written.

A long chain needs care, though. A list of thousands of objects, each referring to the next, would give a message of many kilobytes. `PathTo` therefore spells out at most 8 slots. An object 8 steps from the root still gets a full path starting with `root`, and one that is 9 steps away gets `...` followed by the last 8 slots. The path is built only when a check fails, so normal writing pays just for the two extra fields per object.

I considered a separate pass over the graph before any byte is written. It would have to repeat the breadth-first walk and the decision whether a layout is written in full, because only then do its names count towards the size. Checking during the walk uses decisions that are already made. It leaves no partial result either, since `Run` hands over the buffer only at its end and an exception simply discards it.

Take a root object with a single member `Numbers` that refers to an `Int32` array of 70000 elements. Today the array goes out as an `ArraySinglePrimitive` record with the length 70000 and 280000 bytes of values, and the call succeeds. With the check, `EmitArray` calls `CountValues` first and the call throws `root.Numbers needs 70000 array elements, more than the 65536 that can be read back`. With 65536 elements it writes the same bytes as before.

Now take a root with members `First` and `Second`, each referring to a `Double` array of 65536 elements. Each array is exactly at its bound, and the graph has just 3 objects and 131074 values. The doubles alone fill 1048576 bytes, however, which is the whole file allowance, so the record headers push the output over it. Today that stream is returned. Afterwards the size check that follows the second array throws, and the message names `root.First` with 65536 values as the largest object, because a tie keeps the earlier one.

The byte check sits in the loop of `Run`, after each object, so the buffer cannot run far past the bound before writing stops: the other checks already bound what one object can add. `MessageEnd` still adds one byte after the loop, so I compare the current size plus one. After the last object that is the final size, and earlier it can only be smaller, so a graph that fits is never refused too soon.

The object check belongs in `Assign`, right where a fresh id is handed out, which also keeps the queue from growing without bound. It counts the entries of `ids_` and not `next_`, because libraries draw from `next_` too and are not objects of the graph. A root array with 65536 references to distinct objects is thus refused at its last element, as the root makes 65537 objects. Whether the reader counts libraries towards its bound should be checked, as should whether it accepts a count equal to each bound, which is how I read the names in `Limits`.

The existing consistency errors keep their texts. In `EmitClass` the count comes after the test for mismatched members, so such a class is still reported as mismatched. `CountValues` runs for repeated classes as well, because each instance contributes values even when its layout is written only once. Names are checked where they are written, through `WriteString`, which covers class, member, type and library names. `MaxDepth` I leave alone: this loop works from a queue and has no nesting of its own, so that bound probably concerns code that recurses.

Tests should pin both sides of the bounds: an array of 65536 elements is written and one of 65537 throws, and likewise 256 and 257 members and names of 1024 and 1025 bytes. The two `Double` arrays cover the byte total. One test should compare a message in full so that the path is fixed, and another should place an overlong array 9 steps down to see the shortened form. A small graph should still give its present bytes exactly, including a shared object and a cycle, because the way references get their ids is touched here.

@@ -3,6 +3,9 @@
  * output id also queues it, so the main loop writes the front object, picks up whatever that
  * refers to and goes on until nothing waits. References go out as ids with the objects following
  * later, so a shared object is written once and cycles end.
+ *
+ * A graph that goes past the bounds in Limits is refused with an Error while it is still in
+ * memory, instead of becoming a file that the reader turns down later.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/nrbf/ByteWriter.h"
 #include "platform/nrbf/Error.h"
+#include "platform/nrbf/Records.h"
 
 namespace Nrbf {
 namespace {
@@ -25,32 +29,101 @@
 
 class Emitter {
  public:
-  explicit Emitter(const Graph& graph) : graph_(graph) {}
+  explicit Emitter(const Graph& graph) : graph_(graph), current_(graph.root), largest_(graph.root) {}
 
   std::vector<uint8_t> Run() {
     out_.U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-    out_.I32(Assign(graph_.root));
+    out_.I32(Assign(graph_.root, 0));
     out_.I32(-1);
     out_.I32(1);
     out_.I32(0);
     while (!queue_.empty()) {
-      const ObjectId source = queue_.front();
+      current_ = queue_.front();
       queue_.pop_front();
-      Emit(graph_.At(source), ids_.at(source));
+      Emit(graph_.At(current_), ids_.at(current_).id);
+      // The extra byte is the MessageEnd below. After the last object this is the final size, so
+      // no further check is needed there.
+      CheckTotal(out_.Bytes().size() + 1, Limits::MaxFileBytes, "bytes");
     }
     out_.U8(static_cast<uint8_t>(RecordType::MessageEnd));
     return out_.Take();
   }
 
  private:
-  // Writes nothing itself, so it may be called in the middle of a record.
-  ObjectId Assign(ObjectId source) {
-    auto [it, fresh] = ids_.try_emplace(source, next_);
+  // The output id of an object, and the slot of the owner that first led to it. The owner is a
+  // source id; the root counts as its own owner.
+  struct Placement {
+    ObjectId id;
+    ObjectId owner;
+    size_t slot;
+  };
+
+  // How many slots PathTo spells out at most.
+  static constexpr int PathSteps = 8;
+
+  // Writes nothing itself, so it may be called in the middle of a record. The slot is the index of
+  // the referring value within the current object.
+  ObjectId Assign(ObjectId source, size_t slot) {
+    auto [it, fresh] = ids_.try_emplace(source, Placement{next_, current_, slot});
     if (fresh) {
+      // Counts ids_ and not next_, which libraries advance as well.
+      CheckTotal(ids_.size(), Limits::MaxObjects, "objects");
       ++next_;
       queue_.push_back(source);
     }
-    return it->second;
+    return it->second.id;
+  }
+
+  static std::string SlotName(const Object& owner, size_t slot) {
+    if (owner.kind == Object::Kind::Array) return "[" + std::to_string(slot) + "]";
+    return "." + owner.classInfo->memberNames[slot];
+  }
+
+  // The way from the root to an object along the slots that first led to it, such as
+  // "root.Rows[3].Cells". An owner is always placed before what it refers to, so the walk ends
+  // even in a graph with cycles. Past PathSteps the beginning is cut to "...", as a long chain of
+  // objects would otherwise make a huge message.
+  std::string PathTo(ObjectId source) const {
+    std::string path;
+    for (int step = 0; source != graph_.root; ++step) {
+      if (step == PathSteps) return "..." + path;
+      const Placement& placement = ids_.at(source);
+      path = SlotName(graph_.At(placement.owner), placement.slot) + path;
+      source = placement.owner;
+    }
+    return "root" + path;
+  }
+
+  // For bounds on a single object: the current one is at fault, so the message names it.
+  void CheckLimit(size_t count, int64_t limit, const char* what) const {
+    if (static_cast<int64_t>(count) <= limit) return;
+    throw Error(PathTo(current_) + " needs " + std::to_string(count) + " " + what + ", more than the " +
+                std::to_string(limit) + " that can be read back");
+  }
+
+  // For bounds on the whole graph: the object that crosses one may be small and harmless, so the
+  // message names the largest object instead.
+  void CheckTotal(size_t count, int64_t limit, const char* what) const {
+    if (static_cast<int64_t>(count) <= limit) return;
+    throw Error("the graph needs " + std::to_string(count) + " " + what + ", more than the " +
+                std::to_string(limit) + " that can be read back; its largest object so far is " +
+                PathTo(largest_) + " with " + std::to_string(largestCount_) + " values");
+  }
+
+  // Call once per object, before its values are written. The limit is the one for its own kind.
+  void CountValues(size_t count, int64_t limit, const char* what) {
+    CheckLimit(count, limit, what);
+    if (count > largestCount_) {
+      largest_ = current_;
+      largestCount_ = count;
+    }
+    totalValues_ += count;
+    CheckTotal(totalValues_, Limits::MaxTotalValues, "values");
+  }
+
+  void WriteString(const std::string& s, const char* what) {
+    CheckLimit(s.size(), Limits::MaxStringBytes, what);
+    out_.String(s);
   }
 
   // Unlike Assign, this writes a whole record when the name is new, so call it only between
@@ -61,7 +134,7 @@
       ++next_;
       out_.U8(static_cast<uint8_t>(RecordType::BinaryLibrary));
       out_.I32(it->second);
-      out_.String(name);
+      WriteString(name, "bytes for a library name");
     }
     return it->second;
   }
@@ -77,10 +150,10 @@
         out_.U8(static_cast<uint8_t>(t.primitive));
         break;
       case BinaryType::SystemClass:
-        out_.String(t.className);
+        WriteString(t.className, "bytes for a type name");
         break;
       case BinaryType::Class:
-        out_.String(t.className);
+        WriteString(t.className, "bytes for a type name");
         // The library must be known by now: callers run EnsureLibrary before starting the
         // enclosing record, as a library record written here would land inside it.
         out_.I32(libraries_.at(t.library));
@@ -92,14 +165,15 @@
 
   void WritePrimitive(const Primitive& p) { out_.Bits(p.bits, PrimitiveSize(static_cast<uint8_t>(p.type))); }
 
-  void WriteReferenceValue(const Value& v) {
+  // The slot is the index of the value within the current object.
+  void WriteReferenceValue(const Value& v, size_t slot) {
     switch (v.kind) {
       case Value::Kind::Null:
         out_.U8(static_cast<uint8_t>(RecordType::ObjectNull));
         break;
       case Value::Kind::Reference:
         out_.U8(static_cast<uint8_t>(RecordType::MemberReference));
-        out_.I32(Assign(v.reference));
+        out_.I32(Assign(v.reference, slot));
         break;
       case Value::Kind::Primitive:
         // A primitive in a slot not declared as one: the layout does not tell its type, so the
@@ -123,6 +197,8 @@
     // Checked before anything is written, since one index serves names, types and values below.
     if (info.memberTypes.size() != object.values.size() || info.memberNames.size() != object.values.size())
       throw Error("class " + info.name + " has mismatched members");
+    // Counted for a repeated class too: its layout is written once, its values every time.
+    CountValues(object.values.size(), Limits::MaxMembers, "members");
     if (const ObjectId* first = FirstOfClass(info)) {
       out_.U8(static_cast<uint8_t>(RecordType::ClassWithId));
       out_.I32(id);
@@ -133,9 +209,9 @@
       out_.U8(static_cast<uint8_t>(info.system ? RecordType::SystemClassWithMembersAndTypes
                                                : RecordType::ClassWithMembersAndTypes));
       out_.I32(id);
-      out_.String(info.name);
+      WriteString(info.name, "bytes for a class name");
       out_.I32(static_cast<int32_t>(info.memberNames.size()));
-      for (const std::string& name : info.memberNames) out_.String(name);
+      for (const std::string& name : info.memberNames) WriteString(name, "bytes for a member name");
       for (const TypeInfo& t : info.memberTypes) out_.U8(static_cast<uint8_t>(t.kind));
       // The kinds form one block, then come details for only those kinds that have some: an Int32
       // and a String member give kinds 0 and 1, then the single byte 8.
@@ -146,7 +222,7 @@
     for (size_t i = 0; i < object.values.size(); ++i) {
       const Value& v = object.values[i];
       if (info.memberTypes[i].kind != BinaryType::Primitive) {
-        WriteReferenceValue(v);
+        WriteReferenceValue(v, i);
         continue;
       }
       // Primitive members are bare bytes with no type in front, so a value of another size would
@@ -166,6 +242,8 @@
 
   void EmitArray(const Object& object, ObjectId id) {
     const TypeInfo& element = object.elementType;
+    // Comes first, so the length below and any run of nulls fit their 32 bits.
+    CountValues(object.values.size(), Limits::MaxArrayLength, "array elements");
     const auto length = static_cast<int32_t>(object.values.size());
     if (element.kind == BinaryType::Primitive) {
       out_.U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
@@ -195,7 +273,8 @@
     }
     for (size_t i = 0; i < object.values.size();) {
       if (object.values[i].kind != Value::Kind::Null) {
-        WriteReferenceValue(object.values[i++]);
+        WriteReferenceValue(object.values[i], i);
+        ++i;
         continue;
       }
       // Element i is null, so the run is at least 1 and the loop advances. For three nulls and a
@@ -223,7 +302,15 @@
 
   const Graph& graph_;
   ByteWriter out_;
-  std::map<ObjectId, ObjectId> ids_;
+  // The source id of the object being written; the root before the first one.
+  ObjectId current_;
+  // The object with the most values so far, the earlier one on a tie, and its number of values.
+  ObjectId largest_;
+  size_t largestCount_ = 0;
+  // Member values and array elements of all objects so far, nulls included.
+  size_t totalValues_ = 0;
+  // Keyed by source id.
+  std::map<ObjectId, Placement> ids_;
   std::deque<ObjectId> queue_;
   // An entry means the library's record is already in the output.
   std::map<std::string, int32_t> libraries_;
